The main menu tests only try short, simple sessions. Each refusal case presses a single wrong key before a valid choice, so a menu that gives up after a second wrong key would still pass. The instructions are opened just once, their text is not required to come before the return to the menu, and input never runs out after a refusal. Please cover longer sessions: several wrong keys in a row, reading the instructions twice before quitting, and input ending right after a wrong key. The existing checks must stay at least as strict.

The refusal test builds its input as one refused key followed by "2". It then expects show_main_menu to return 2 and compares the whole transcript. That pins the wording and the echo very well, but it exercises only one refusal per call. A menu written with a single retry instead of a loop would satisfy every one of those cases, because the second key is always valid.

The instructions test has a similar gap at the level of run_main_loop. With the input "1 3" it asks that "Good Luck!" is somewhere in the transcript and that the pause, the clear and the menu with "3" are somewhere in it too. It does not say which comes first, and it does not say how often the box is drawn. A loop that drew the box a needless extra time before the instructions would still contain both strings. Nothing in that test shows that the instructions can be opened a second time either.

The end-of-input test starts from an empty script, so it stops at the first key the menu asks for. It shows that the box is written before the read, but not that the prompt after a refusal is. A player who has just pressed a wrong key needs to see that prompt before typing again, so I want the state at that moment pinned as well.

Two small helpers keep the new expectations readable. The first, refusal, takes a key and returns its echo, if it has one, followed by the prompt for another key. The existing refusal test computes the same echo inline, so I move that rule into the helper and let the test use it; otherwise the prompt text would be spelled out in several places. The second, boxes, counts how often screens::menu occurs in a transcript. I prefer a count to more find calls, since a find cannot notice a box that appears once too often.

The move leaves the existing expectation unchanged. For the key 'a', the present lines expect the box, then "a", a newline, "That is not a valid choice! Pick again: " and finally "2" with a newline. refusal('a') returns the middle part of that, and the test adds the box before it and "2\n" after it, so the string is identical. For the escape key, code 27, the echo is empty both before and after the move. The byte 0xe9 also has no echo, whether char is signed or unsigned, because it is either negative or above 126.

For a run of wrong keys I use the input "x07 2", where four keys are refused before the choice. The call has to return 2, the transcript has to begin with the box and the refusal of 'x', the box has to appear exactly once, and the text has to end in "2\n" with no input left over. A menu that retried only once would fail here. I do not spell out the text after each later refusal, because the present cases establish the exact wording for a first refusal only. It is probably the same each time, but the behaviour that matters is that the menu goes on asking and does not redraw the box.

For the loop, I tighten the "1 3" test so that the transcript opens with the box and the echoed "1", "Good Luck!" comes before the return to the menu, and exactly two boxes are drawn. Both original requirements remain, now stated on the stored positions. A further test plays "1 1 3". The two spaces answer the two pauses, so I expect three boxes and two pause events. It also looks for "Good Luck!" after the point where the second "1" is echoed, which shows that the second visit really displays the instructions and does not just return to the menu.

The last case gives run_main_loop only "x". The fake console throws EndOfInput when a key is requested and none is left, so the transcript at that point is what the player would be looking at. It should be the box followed by refusal('x') and nothing more. This can be an exact comparison, because the first refusal is already fully specified.

I leave some things out on purpose. I do not compare the farewell or the sleeps between a short and a long session, since the instructions might have timing of their own, and that would have to be checked first. I also answer the pauses with a space, as the "1 3" test does, so that the new cases do not depend on how a pause treats other keys. Everything needed comes from the standard library and from what the fake console already offers, so the tests need no new support code elsewhere.

@@ -15,6 +15,21 @@
   std::size_t column = 0;
   for (char c : line) column = (c == '\t') ? (column / 8 + 1) * 8 : column + 1;
   return column;
+}
+
+// What the menu writes when it refuses a key: the key's echo, if it has one,
+// and the prompt for another.
+std::string refusal(char key) {
+  const std::string echo = (key >= 32 && key <= 126) ? std::string(1, key) : "";
+  return echo + "\nThat is not a valid choice!  Pick again: ";
+}
+
+// How many times the menu box is drawn in a transcript.
+int boxes(const std::string& text) {
+  int drawn = 0;
+  std::size_t at = text.find(screens::menu);
+  for (; at != std::string::npos; at = text.find(screens::menu, at + 1)) ++drawn;
+  return drawn;
 }
 
 TEST(MainMenu, BoxIsEightLinesFiftySixColumnsWide) {
@@ -44,11 +59,19 @@
   for (char key : refused_keys) {
     fake::Console console(std::string(1, key) + "2");
     EXPECT_EQ(show_main_menu(), 2);
-    const std::string echo = (key >= 32 && key <= 126) ? std::string(1, key) : "";
-    EXPECT_EQ(console.transcript(),
-              screens::menu + echo + "\nThat is not a valid choice!  Pick again: 2\n")
+    EXPECT_EQ(console.transcript(), screens::menu + refusal(key) + "2\n")
         << "key code " << static_cast<int>(static_cast<unsigned char>(key));
   }
+}
+
+TEST(MainMenu, KeepsRefusingWrongKeysUntilAChoiceComes) {
+  fake::Console console("x07 2");
+  EXPECT_EQ(show_main_menu(), 2);
+  const std::string text = console.transcript();
+  EXPECT_EQ(text.rfind(screens::menu + refusal('x'), 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "2\n");
+  EXPECT_EQ(boxes(text), 1);
+  EXPECT_EQ(console.unread(), 0u);
 }
 
 TEST(MainMenu, InstructionsLeadBackToAClearedScreenAndTheWholeMenu) {
@@ -56,8 +79,25 @@
   EXPECT_EQ(run_main_loop(), 0);
   const std::string text = console.transcript();
   const std::string back_to_menu = screens::pause + "\f" + screens::menu + "3\n";
-  EXPECT_NE(text.find("Good Luck!"), std::string::npos);
-  EXPECT_NE(text.find(back_to_menu), std::string::npos);
+  const std::size_t good_luck = text.find("Good Luck!");
+  const std::size_t back = text.find(back_to_menu);
+  EXPECT_EQ(text.rfind(screens::menu + "1\n", 0), 0u) << text;
+  EXPECT_NE(good_luck, std::string::npos);
+  EXPECT_NE(back, std::string::npos);
+  EXPECT_LT(good_luck, back);
+  EXPECT_EQ(boxes(text), 2);
+  EXPECT_EQ(console.unread(), 0u);
+}
+
+TEST(MainMenu, InstructionsCanBeReadTwiceBeforeQuitting) {
+  fake::Console console("1 1 3");
+  EXPECT_EQ(run_main_loop(), 0);
+  const std::string text = console.transcript();
+  const std::size_t second_visit = text.find(screens::pause + "\f" + screens::menu + "1\n");
+  ASSERT_NE(second_visit, std::string::npos);
+  EXPECT_NE(text.find("Good Luck!", second_visit), std::string::npos);
+  EXPECT_EQ(boxes(text), 3);
+  EXPECT_EQ(console.count(EventKind::pause), 2u);
   EXPECT_EQ(console.unread(), 0u);
 }
 
@@ -81,4 +121,10 @@
   EXPECT_EQ(console.transcript(), screens::menu);
 }
 
+TEST(MainMenu, EndOfInputAfterARefusedKeyLeavesThePromptForAnother) {
+  fake::Console console("x");
+  EXPECT_THROW(run_main_loop(), fake::EndOfInput);
+  EXPECT_EQ(console.transcript(), screens::menu + refusal('x'));
+}
+
 }  // namespace
